Pressing the previous-position key can land on the wrong text. Joining two lines carries LastPosition along, but inserting blanks before it leaves it on the old column, and splitting its line before it leaves it on the first part. LastPosition should follow its text in both cases, as markers do, and in all three operations it should stay within the 999 columns of a line. CommandStartPosition, markers and block ends should behave as they do now. The rules for kept positions should be stated once, and releasing a large file should not compare every line with every kept position.

Several places keep a TextPos into the text: the ten markers, the two block ends, LastPosition and CommandStartPosition. Each operation that moves text has its own handwritten list of the positions it looks after, and the lists do not agree. That disagreement is the cause of the problem, so I want to fix the lists and not only the one symptom.

line_join is the most complete. It moves markers through markers_move, then handles BlockBeginPos, BlockEndPos, LastPosition and CommandStartPosition one at a time. line_insert_blanks shifts block ends and markers but never looks at LastPosition. line_split_into calls markers_move for the cut-off tail and also leaves LastPosition alone. A user who jumps away, returns, cuts the line and asks for the previous position therefore gets a column on the first part, while the text that stood there is on the new line.

Two examples show the effect. Take LastPosition at column 10 of a line and insert 3 blanks at column 5. Today LastPosition stays at column 10, which now holds text that used to be at column 7; afterwards it is at column 13. Cut the same line at column 5 instead. Today LastPosition still names the first part at column 10, past its end; afterwards it names the new line at column 6, because the shift is 1 - 5.

The smallest repair is one more condition in each of the two functions. I decide against it because it lengthens the same kind of list that has already drifted apart. Instead I want one function, positions_visit, that knows where the kept positions live, with a set of kinds to choose among them. positions_move builds on it: positions of the chosen kinds on one line, at or after a column, go to another line with a shift. Each text operation then only says which kinds it carries and from which column.

The boundary rules must survive exactly. In line_insert_blanks a marker moves when its column is at or after the insertion column, but a block end moves only when its column is strictly greater. I keep this difference by asking positions_move for block ends from col + 1. A block end exactly at the insertion column stays, and a marker there moves, as now. LastPosition takes the marker rule, because it stands for the character under it, and that character moves.

CommandStartPosition deserves a deliberate decision. It records where the cursor stood when the running command began, and it becomes LastPosition when the command moves the cursor. A command that splits a line or inserts blanks very often does so exactly at that column. If it followed the text, the remembered place would become the far side of the user's own change and no longer the place the cursor left. So it stays put in insertion and splitting, as it does today, and still moves in line_join, where its old line is about to be released.

Moving LastPosition brings a new edge case. A position may lie past the end of the text, so the check in line_reserve on the length of the result does not bound it. With LastPosition at column 995 of a short line, inserting 8 blanks at column 5 would give column 1003, which no line has, and the cursor is limited to 999 columns. A small helper, previous_move, therefore limits the result to kMaxLineLength, and this example gives 999. I do not know that every jump clamps the column itself, so it is safer never to store such a value.

The same overflow already exists in line_join, where LastPosition simply gets the join column added. With LastPosition at column 950 of the following line and a join at column 100, it becomes 1050 today. If line_join goes through the same helper it becomes 999, so the limit holds in all three operations. I leave markers, block ends and CommandStartPosition without a limit, because their present results are not in question and a block end one past the last column may be meaningful.

In line_join the other details have to stay. Markers are taken from column 1, while the block ends, LastPosition and CommandStartPosition are moved without any column test. I express the latter as a move from kWholeLine, the smallest int, so no column is excluded. BlockBeginPos also sets kLineInBlock on the surviving line when the block is shown, so I move the block begin separately and use the result of positions_move to decide on the flag. markers_move keeps its own flag handling: it sets kLineMarker on the receiving line unless markers are hidden, and refreshes the line left behind.

Block ends in line_split_into need a word too. The function does not move them now, and I do not add that. The callers probably place them themselves, since block commands need precise control over which side of a cut an end belongs to. Whether any caller also adjusts LastPosition after a split still has to be checked. A test such as "still on the old line" would simply no longer match once the position has moved, but an unconditional assignment would win over the new behaviour.

Release is the other place where the handwritten list costs something. file_release calls line_free for each line, and that runs forget_positions, which compares the line with ten markers and four other positions. For a file of a million lines that is fourteen million comparisons to clear at most fourteen positions. Since one function now enumerates the positions, I can have it gather a 64-bit filter once before the loop, with one bit for each named line, chosen from the record's address. A line whose bit is clear is certainly named by no position and skips forget_positions.

A set bit may belong to a different line, and that is harmless: forget_positions still compares the lines exactly and clears nothing that does not match. Fourteen positions set at most fourteen of the 64 bits, so most lines take the short way. The filter can only become too generous during the loop, because release clears positions and has no reason to set any. Walking back from each marker to find its file would also work, but such a walk can be as long as the file itself. The release order of the lines stays the same, which matters because heap_grow looks at the block released last.

The remaining work of releasing a line goes into line_dispose, shared by line_free and file_release: the snapshot, the undo target, the kept bytes, the buffer and the record, in the present order. I keep the call to snapshot_forget_line for every line and do not put the snapshot behind the filter. The snapshot belongs to another module, and this filter should cover only the positions that are enumerated here.

Tests should pin LastPosition before, at and after the column for both insertion and splitting: before it nothing changes, at it and after it the position follows. They should also cover the limit of 999 in insertion and joining, an unchanged CommandStartPosition after a split at its own column, and a block end exactly at the insertion column that stays while a marker there moves. For release, a useful case puts markers in two files, releases one, and checks that its markers are cleared while the others still name their lines. That also exercises the filter when bits of both files are set.

@@ -1,6 +1,7 @@
 #include "editor/text/text_line.h"
 
 #include <cstring>
+#include <limits>
 
 #include "editor/text/block.h"
 #include "editor/text/heap.h"
@@ -19,32 +20,96 @@
 int fileIdCounter = 0;
 constexpr int kRecordRun = 64;
 
+// The positions kept into the text, by kind. The line primitives say which
+// kinds a change carries along; only positions_visit knows where they live.
+constexpr unsigned kMarkerPositions = 0x01;
+constexpr unsigned kBlockBegin = 0x02;
+constexpr unsigned kBlockEnd = 0x04;
+constexpr unsigned kPreviousPosition = 0x08;  // LastPosition
+constexpr unsigned kCommandStart = 0x10;      // CommandStartPosition
+constexpr unsigned kBlockEnds = kBlockBegin | kBlockEnd;
+constexpr unsigned kAllPositions =
+    kMarkerPositions | kBlockEnds | kPreviousPosition | kCommandStart;
+
+// Below every column: a move from here takes all positions on the line.
+constexpr int kWholeLine = std::numeric_limits<int>::min();
+
 void buffer_release(TextLine* line) {
   heap_release(line->text, static_cast<size_t>(line->size) + 1);
+}
+
+// Calls visit with every kept position of the given kinds, set or not.
+template <class Visit>
+void positions_visit(unsigned kinds, Visit visit) {
+  if (kinds & kMarkerPositions)
+    for (TextPos& m : Markers) visit(m);
+  if (kinds & kBlockBegin) visit(BlockBeginPos);
+  if (kinds & kBlockEnd) visit(BlockEndPos);
+  if (kinds & kPreviousPosition) visit(LastPosition);
+  if (kinds & kCommandStart) visit(CommandStartPosition);
+}
+
+// Positions of the given kinds in `from` at or after column `col` move to
+// `to`, shifted by `shift`. Says whether any did; the line flags are left
+// to the caller.
+bool positions_move(unsigned kinds, const TextLine* from, int col, TextLine* to, int shift) {
+  bool moved = false;
+  positions_visit(kinds, [&](TextPos& p) {
+    if (p.line != from || p.col < col) return;
+    p.line = to;
+    p.col += shift;
+    moved = true;
+  });
+  return moved;
+}
+
+// LastPosition goes with its text the same way. It may lie past the end of
+// the text, where no length check bounds it, so it is held to the columns
+// a line can have.
+void previous_move(const TextLine* from, int col, TextLine* to, int shift) {
+  if (positions_move(kPreviousPosition, from, col, to, shift) &&
+      LastPosition.col > kMaxLineLength)
+    LastPosition.col = kMaxLineLength;
 }
 
 // Markers of `from` at or after column `col` move to `to`, shifted by
 // `shift`; the marker flags follow.
 void markers_move(TextLine* from, int col, TextLine* to, int shift) {
-  bool moved = false;
-  for (TextPos& m : Markers)
-    if (m.line == from && m.col >= col) {
-      m.line = to;
-      m.col += shift;
-      moved = true;
-    }
+  const bool moved = positions_move(kMarkerPositions, from, col, to, shift);
   if (moved && !MarkersHidden) to->flags |= kLineMarker;
   if (from != to) markers_refresh_flag(from);
 }
 
 void forget_positions(const TextLine* line) {
-  for (TextPos& m : Markers)
-    if (m.line == line) m = TextPos{};
-  if (BlockBeginPos.line == line) BlockBeginPos = TextPos{};
-  if (BlockEndPos.line == line) BlockEndPos = TextPos{};
-  if (LastPosition.line == line) LastPosition = TextPos{};
-  if (CommandStartPosition.line == line) CommandStartPosition = TextPos{};
+  positions_visit(kAllPositions, [line](TextPos& p) {
+    if (p.line == line) p = TextPos{};
+  });
+}
+
+// The line's bit in a filter of 64; records lying side by side have
+// different bits.
+uint64_t line_filter_bit(const TextLine* line) {
+  return uint64_t{1} << (reinterpret_cast<uintptr_t>(line) / sizeof(TextLine) % 64);
+}
+
+// The bits of all lines that kept positions name. A line whose bit is clear
+// is named by none; a set bit may be another line's.
+uint64_t positions_filter() {
+  uint64_t filter = 0;
+  positions_visit(kAllPositions, [&filter](const TextPos& p) {
+    if (p.line != nullptr) filter |= line_filter_bit(p.line);
+  });
+  return filter;
+}
+
+// Releases a line that no kept position names any more, with all that
+// hangs on its record.
+void line_dispose(TextLine* line) {
   snapshot_forget_line(line);
+  if (line->flags & kLineUndoTarget) undo_forget_target(line);
+  if (line->flags & kLineOriginal) original_drop(line);
+  buffer_release(line);
+  heap_release(line, sizeof(TextLine));
 }
 }  // namespace
 
@@ -151,10 +216,12 @@
   if (length >= col)
     std::memmove(line->text + col + k, line->text + col, static_cast<size_t>(length - col + 1));
   std::memset(line->text + col, ' ', static_cast<size_t>(k));
-  if (BlockBeginPos.line == line && BlockBeginPos.col > col) BlockBeginPos.col += k;
-  if (BlockEndPos.line == line && BlockEndPos.col > col) BlockEndPos.col += k;
-  for (TextPos& m : Markers)
-    if (m.line == line && m.col >= col) m.col += k;
+  // A block end at the column itself stays before the blanks; markers and
+  // the previous position there go with their character.
+  // CommandStartPosition is where the cursor stood and does not move.
+  positions_move(kBlockEnds, line, col + 1, line, k);
+  positions_move(kMarkerPositions, line, col, line, k);
+  previous_move(line, col, line, k);
   return true;
 }
 
@@ -182,7 +249,10 @@
     std::memcpy(fresh->text + 1, line->text + c, static_cast<size_t>(tail));
     std::memset(line->text + c, ' ', static_cast<size_t>(tail));
   }
+  // Block ends are the caller's to place, and CommandStartPosition stays
+  // where the cursor stood.
   markers_move(line, c, fresh, 1 - c);
+  previous_move(line, c, fresh, 1 - c);
   // The user typed a line end: the first part takes the file's, the rest
   // keeps whatever followed the line.
   fresh->flags = static_cast<uint16_t>(fresh->flags | (line->flags & kLineEndBits));
@@ -202,14 +272,10 @@
   if (length > 0) std::memcpy(line->text + col + 1, next->text + 1, static_cast<size_t>(length));
   // Callers move block ends off the joined line first; one left behind
   // would point into a released line, so it is moved here the same way.
-  if (BlockBeginPos.line == next) {
-    BlockBeginPos = TextPos{line, BlockBeginPos.col + col};
-    if (!BlockHidden) line->flags |= kLineInBlock;
-  }
-  if (BlockEndPos.line == next) BlockEndPos = TextPos{line, BlockEndPos.col + col};
-  if (LastPosition.line == next) LastPosition = TextPos{line, LastPosition.col + col};
-  if (CommandStartPosition.line == next)
-    CommandStartPosition = TextPos{line, CommandStartPosition.col + col};
+  if (positions_move(kBlockBegin, next, kWholeLine, line, col) && !BlockHidden)
+    line->flags |= kLineInBlock;
+  positions_move(kBlockEnd | kCommandStart, next, kWholeLine, line, col);
+  previous_move(next, kWholeLine, line, col);
   line->flags = static_cast<uint16_t>((line->flags & ~kLineEndBits) | (next->flags & kLineEndBits));
   // Other windows of the file may show the joined line.
   line_unlink_fixup(next);
@@ -233,18 +299,20 @@
 void line_free(TextLine* line) {
   if (line == nullptr) return;
   forget_positions(line);
-  if (line->flags & kLineUndoTarget) undo_forget_target(line);
-  if (line->flags & kLineOriginal) original_drop(line);
-  buffer_release(line);
-  heap_release(line, sizeof(TextLine));
+  line_dispose(line);
 }
 
 void file_release(TextLine* any) {
   if (any == nullptr) return;
   TextLine* line = first_line_of(any);
+  // A file may have millions of lines and positions name only a few: the
+  // filter, taken once, spares the others the comparison with each
+  // position. Releasing only clears positions, so it stays good.
+  const uint64_t named = positions_filter();
   while (line != nullptr) {
     TextLine* next = line->next;
-    line_free(line);
+    if (named & line_filter_bit(line)) forget_positions(line);
+    line_dispose(line);
     line = next;
   }
 }
